CalDiffAbs_SSE2 always writes two planes, the clamped difference and the sign. A caller that needs only one of them still has to allocate a scratch plane for the other and pay for filling it. Let a caller pass a null pointer for either output plane to say that it is not wanted. The plane that is supplied should be computed as it is now, with the same row-pair stepping. If both planes are null, the call should simply return. Calls that supply both planes must keep their present results, and the function's signature must not change.

CalDiffAbs_SSE2 produces two results per pixel: diff, which is the absolute difference clamped to 16, and sign, which is 1 where second is at least first and 0 elsewhere. Today the loop computes and stores both for each block of 16 pixels in two rows, with no condition around any of the four stores. A caller that wants only the differences must therefore supply a sign plane that it then throws away, and the same holds the other way round.

The two results do not depend on each other. The diff bytes come from AbsDiff and a minimum with 16, while the sign bytes come from one saturating subtraction compared with zero. They share the loaded inputs and the stepping, so leaving one out takes nothing away from the other. That makes an optional output plane a natural extension of this kernel.

Passing null is the obvious way to express that a plane is not wanted, because it fits the existing signature. Another parameter would change the function's type, and the declarations and calls elsewhere would have to follow. The last int parameter is marked unused, but I do not want to give it a meaning: existing callers may pass any value there, and a value that is harmless today would start to select behaviour. A null plane, by contrast, can hardly be in use today, since the first store through it would be an invalid write.

Guarding the stores is not enough, because the pointers also move. After each pair, diff and sign advance by span, and by width as well if another pair follows. Adding a non-zero offset to a null pointer is undefined in C++. In practice it would also yield a non-null pointer, so a check on the pointer itself in the second pair would take the missing plane for a real one. I therefore add a small helper, StepPlane, which advances a real plane and leaves a null one null. Both steps of both output planes go through it.

The decision about which planes are wanted is made once, before the loops, in want_diff and want_sign. Both values stay fixed for the whole call, so the compiler can probably move the tests out of the inner loop, and even if it does not, the branches are perfectly predictable. I considered a template with two boolean parameters, or separate loops for the three useful combinations. Both would repeat or spread out the stepping, which is the part of this function that is easiest to get wrong, so a single loop with two conditions is the better trade.

With the stores inside conditions, the nested intrinsics would become hard to read. I move the two per-pixel rules into ClampedDiff and SecondNotLess, next to the existing helpers, and their explanatory comments go with them. The constants 16, 1 and 0 move there too, so cap, one and zero are no longer needed in the function. Building constants inside an inline helper is already how Exceeds works, with its all-ones vector.

Take a pixel with first 200 and second 150. The present lines store min(50, 16) = 16 in diff, and because 200 - 150 does not saturate to 0, they store 0 in sign. For first 3 and second 5, they store 2 and 1. The new lines give the same four values when both planes are supplied. If sign is null, they store 16 and 2 in diff and write no sign byte, whereas the present code would try to store through the null pointer in its very first block.

For the stepping, take width 100 and height 4. The span is 96 and there are 2 pairs, so the first pair writes bytes 0 to 95 and 100 to 195 of a plane. The pointers then move by 96 and by 100, and the second pair writes from byte 196 to 291 and from 296 to 391. With sign null, diff still makes exactly these moves and sign stays null throughout. The input pointers advance as before, because their steps are not touched.

If both planes are null, there is nothing to produce, so the function returns before the loops instead of reading the inputs for no purpose. The existing return for a span of 0 still comes first, so a width below 16 returns at once, whatever the planes are. The order of work inside a block also stays: all four loads precede the stores, and the diff stores precede the sign stores. A call with both planes thus sees the same sequence even when an output lies over an input.

This option belongs to CalDiffAbs_SSE2 alone, and the comments should say so. The scalar rule VdMotionDiffSign writes through both of its pointers, and the diff_abs span kernels in the MotionMaskKernels table are described as writing both planes. CalDiffAbs_C probably expects both as well, which still has to be checked before anyone passes null to it. A caller that wants to omit a plane must therefore call this kernel directly and not assume that the other variants accept it.

A test should first run the kernel with both planes on inputs that include equal pixels, differences of 15, 16 and 17, and both orders of first and second. It should then run with sign null and compare diff byte for byte with that result, and do the same with diff null for sign. Width 100 and height 4 is a good size, because an error in the pointer steps only shows from the second pair on. Filling the supplied plane with a marker value beforehand also shows that bytes 96 to 99 remain unwritten.

Two smaller cases complete the picture. A call with both planes null should return and leave the inputs unchanged. A call with width 20 gives a span of 16, a single block per row, and is worth running with each plane omitted in turn. No caller has to change, since the parameters keep their types and order, and non-null planes receive the same bytes as before.

@@ -1,6 +1,8 @@
 // SSE2 twins of the frame-path motion kernels (x86-64 baseline, no extra
 // flags). They keep the block and row-pair stepping of the references in
-// motion_mask.cpp.
+// motion_mask.cpp. CalDiffAbs_SSE2 also accepts a null pointer for an output
+// plane that the caller does not want; do not assume that of the other
+// variants.
 #include "temporal/motion_mask_internal.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -29,6 +31,24 @@
   const __m128i within =
       _mm_cmpeq_epi8(_mm_subs_epu8(AbsDiff(a, b), thr), _mm_setzero_si128());
   return _mm_xor_si128(within, _mm_set1_epi8(-1));
+}
+
+// |a - b| clamped to 16: 200 against 150 gives 16, 3 against 5 gives 2.
+inline __m128i ClampedDiff(__m128i a, __m128i b) {
+  return _mm_min_epu8(AbsDiff(a, b), _mm_set1_epi8(16));
+}
+// 1 where b >= a, else 0.
+inline __m128i SecondNotLess(__m128i a, __m128i b) {
+  // b >= a exactly where a - b saturates to 0: 3 against 5 and 7 against 7 give 1, 200 against
+  // 150 gives 0.
+  const __m128i not_less =
+      _mm_cmpeq_epi8(_mm_subs_epu8(a, b), _mm_setzero_si128());
+  return _mm_and_si128(not_less, _mm_set1_epi8(1));
+}
+// Moves an optional output plane on by n bytes. A missing plane stays null: adding an offset to a
+// null pointer is undefined.
+inline unsigned char* StepPlane(unsigned char* plane, int n) {
+  return plane != nullptr ? plane + n : nullptr;
 }
 
 }  // namespace
@@ -74,6 +94,9 @@
 }
 
 // Two rows of 16 pixels per step; see CalDiffAbs_C for the stepping.
+// Either output plane may be null when the caller has no use for it. The other
+// plane is then computed as usual, with the same stepping, and nothing is
+// stored for the missing one. With both planes null the call does nothing.
 void CalDiffAbs_SSE2(unsigned char* first, unsigned char* second,
                      unsigned char* diff, unsigned char* sign, int width,
                      int height, int /*unused*/) {
@@ -81,32 +104,33 @@
   const int span = (width >> 4) * 16;
   const int pairs = height >> 1;
   if (span <= 0) return;
-  const __m128i cap = _mm_set1_epi8(16);
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i zero = _mm_setzero_si128();
+  // Fixed for the whole call, so the tests in the loop always go the same way.
+  const bool want_diff = diff != nullptr;
+  const bool want_sign = sign != nullptr;
+  if (!want_diff && !want_sign) return;
   const ptrdiff_t w = width;
   for (int p = 0; p < pairs; ++p) {
     for (int x = 0; x < span; x += 16) {
       const __m128i a0 = Load16(first + x), b0 = Load16(second + x);
       const __m128i a1 = Load16(first + w + x), b1 = Load16(second + w + x);
-      // Differences are clamped to 16: 200 against 150 stores 16, 3 against 5 stores 2.
-      Store16(diff + x, _mm_min_epu8(AbsDiff(a0, b0), cap));
-      Store16(diff + w + x, _mm_min_epu8(AbsDiff(a1, b1), cap));
-      // b >= a exactly where a - b saturates to 0.
-      Store16(sign + x,
-              _mm_and_si128(_mm_cmpeq_epi8(_mm_subs_epu8(a0, b0), zero), one));
-      Store16(sign + w + x,
-              _mm_and_si128(_mm_cmpeq_epi8(_mm_subs_epu8(a1, b1), zero), one));
+      if (want_diff) {
+        Store16(diff + x, ClampedDiff(a0, b0));
+        Store16(diff + w + x, ClampedDiff(a1, b1));
+      }
+      if (want_sign) {
+        Store16(sign + x, SecondNotLess(a0, b0));
+        Store16(sign + w + x, SecondNotLess(a1, b1));
+      }
     }
     first += span;
     second += span;
-    diff += span;
-    sign += span;
+    diff = StepPlane(diff, span);
+    sign = StepPlane(sign, span);
     if (p + 1 < pairs) {
       first += width;
       second += width;
-      diff += width;
-      sign += width;
+      diff = StepPlane(diff, width);
+      sign = StepPlane(sign, width);
     }
   }
 }
